When a check on the operations chosen in the isolated window fails, the output is too thin to act on. If the commands differ in number from the expected ones, it gives the two sizes and none of the commands. If a question comes that should not, its text is lost. If the abort question does not come, the message is empty. A hidden question is also reported as a missing one. A failed check on the commands or on these questions should say which command is wrong and what was asked. What passes or fails today must stay as it is.

The tests in question drive a hidden or visible window by tapping rows and answering message boxes, and then look at two things: which commands the window would run, and which questions it put. The checks themselves are right. What is weak is the output when one of them fails, because most of these failures leave me with a number or a bare expression. I would then have to add temporary output and run the test again to learn what the window did.

The run-list checks compare a QStringList from commandsOf with the wanted list through QCOMPARE. The tool is built against Qt 5, and there QCOMPARE on lists looks at the sizes first. When the sizes differ, it reports the two sizes and stops. It names an index and the two values only when the lists have equal length. A lost or surplus command is the most likely fault in a list that is built by tapping, and that is exactly the case with the poorest message.

The test that expects only "run 2" shows this well. Suppose the last tap on row 1 does not take the operation out, so the window would run "run 1" and then "run 2". Under the present line the failure says that the actual size is 2 and the expected size is 1. It does not say which command is the extra one. The new message reads: 2 commands found, 1 wanted; at index 0: "run 1" instead of "run 2". That points straight at the tap that had no effect.

So I want a small static helper, difference, which takes the found and the wanted list and returns one line of text, or an empty string when the lists are equal. It walks both lists until they part and reports both sizes, the index and the command on each side. If one list simply ends earlier, there is no command at that index, and the helper says nothing in its place. It therefore never reads past the end of the shorter list.

I considered joining each list into one string and comparing the strings with QCOMPARE, which would need no helper. For one or two commands that would do. The test that compares against wanted after tapping many rows would then print two very long lines, and the reader would have to find the deviation by eye. The first index at which the lists differ is what matters there. If the wanted commands are "run 2", "run 1", "run 0" and the middle one is lost, the helper says that 2 were found and 3 wanted, with "run 0" instead of "run 1" at index 1.

The checks must not become looser through this. The helper begins with found == wanted and returns an empty string only in that case. In every other case it returns a formatted sentence, which is never empty. Checking that the returned text is empty is therefore the same condition as comparing the lists. Where the test requires an empty run list, I compare commandsOf with an empty QStringList. It appends one entry per record, so its result is empty exactly when runList is.

The questions need the same care. In the test that confirms with nothing chosen, the look only sets a bool, so an unexpected message box fails as !asked and its text is gone. Yet the text is the best clue to what the window thought it was confirming. I collect question.text() into a QStringList instead, and the message then gives the number of questions and their texts. The look already receives the QMessageBox, so nothing outside this test class has to change.

The test that confirms two chosen operations has a subtler flaw. Its look checks question.isVisible() first and increments questions afterwards. QVERIFY returns from the lambda on failure, so a hidden question is never counted. The test then goes on to compare questions with 1 and reports 0 as well. That second failure suggests that the window asked nothing, which is wrong. If the text is noted before the visibility check, the count is 1 and only the real fault is reported.

One consequence of that order is that the test no longer stops at the count when the question was hidden. It goes on to run the batch and check the commands. The failure recorded inside the look still marks the test as failed, so the result is the same. The later checks simply add what they know. I find that more useful than stopping on a count that is itself misleading.

The abort test already passes the question's text as its message, but it starts from an empty QString. If no question comes, the message is an empty pair of parentheses, which looks just like a question without any text. With a list the two cases are distinct: the message says that no question was asked, or gives the count and quotes the text. I put this wording into a second helper, account, because three tests need it.

The abort check must also keep its exact meaning. Today asked is overwritten each time the look is called, so the check applies to the last question. I therefore test that the list is not empty and that its last entry contains "abort". Searching all entries would accept an earlier question that happens to contain the word, which would be looser. Demanding exactly one question would be stricter, and it is a decision that does not belong in work on messages.

QVERIFY2 in Qt 5 evaluates its description even when the check passes, so the text must be safe and cheap to build at any time. Both helpers only read lists that the test owns. The result of difference is computed into a local first, and account handles the empty list explicitly. The count and the joined texts go in through separate arg calls, with the count first, so a percent sign in a question cannot disturb the placeholder of the count.

The index and the two commands in difference follow the same thought: the numbers are filled in first, and the two commands go in together with the two-argument form of arg. A command that contained something like %5 would thus be printed as it is. The commands here are of the form "run 2", so this is only a precaution, but a helper for failure output should not garble the value that it is meant to show.

What has to hold afterwards is simple to state. Equal lists give an empty text, a missing or surplus command is named with its index, and two swapped commands are reported at the first of them. With taps on rows 3 and 0 reversed in the batch, the output is 2 commands found, 2 wanted; at index 0: "run 0" instead of "run 3". This is what QCOMPARE already tells for equal lengths, so that case loses nothing. The existing tests exercise the equal case on each passing run, and I see no need for a separate test of the wording.

@@ -43,6 +43,11 @@
 private:
     // The cmd of each record in the run list, in the order in which it will run.
     static QStringList commandsOf(const IsolatedWindow &window);
+    // The first place at which the commands found differ from the wanted ones, in one line of text;
+    // empty when, and only when, the two lists are equal.
+    static QString difference(const QStringList &found, const QStringList &wanted);
+    // How many questions were asked, and their texts, for the message of a failed check.
+    static QString account(const QStringList &questions);
 
     // This holds the choice catalogue for the whole test case, and it is removed with the test
     // object.
@@ -56,6 +61,37 @@
     for (const _system_CMD &record : window.runList())
         commands.append(record.cmd);
     return commands;
+}
+
+// QCOMPARE tells nothing but the two sizes when the lists differ in length, and a tap that was lost
+// or came twice does just that. This names the command as well, and stays short for long lists.
+QString TestIsolatedWindow::difference(const QStringList &found, const QStringList &wanted)
+{
+    if (found == wanted)
+        return QString();
+    int place = 0;
+    while (place < found.size() && place < wanted.size() && found.at(place) == wanted.at(place))
+        ++place;
+    // One of the lists may end here.
+    const auto at = [place](const QStringList &commands) {
+        return place < commands.size() ? QString("\"%1\"").arg(commands.at(place))
+                                       : QString("nothing");
+    };
+    return QString("%1 commands found, %2 wanted; at index %3: %4 instead of %5")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(place)
+        .arg(at(found), at(wanted));
+}
+
+// No question and a question without a text are different faults, so the message keeps them apart.
+QString TestIsolatedWindow::account(const QStringList &questions)
+{
+    if (questions.isEmpty())
+        return QString("no question was asked");
+    return QString("questions asked: %1, \"%2\"")
+        .arg(questions.size())
+        .arg(questions.join("\", \""));
 }
 
 // This writes one catalogue for all tests: k0 to k99, where k2, for instance, is "Operation 2@run
@@ -131,7 +167,8 @@
     window.tap(2);
     window.tap(1);
     window.confirm();
-    QCOMPARE(commandsOf(window), QStringList("run 2"));
+    const QString wrong = difference(commandsOf(window), QStringList("run 2"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The rows are tapped from 99 down to 0, and the run list follows the order of the taps, not the
@@ -148,7 +185,8 @@
     }
     window.confirm();
     QVERIFY(!window.widget().isVisible());
-    QCOMPARE(commandsOf(window), wanted);
+    const QString wrong = difference(commandsOf(window), wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The look must be called once, while the question is on screen. runBatch then hands the commands
@@ -159,18 +197,21 @@
     window.read(choice);
     window.tap(3);
     window.tap(0);
-    int questions = 0;
-    window.confirm([&questions](QMessageBox &question) {
-        QVERIFY(question.isVisible());
-        ++questions;
+    QStringList asked;
+    window.confirm([&asked](QMessageBox &question) {
+        // Noted before the check, which returns when it fails: a hidden question is not a missing
+        // one.
+        asked.append(question.text());
+        QVERIFY2(question.isVisible(), qPrintable(account(asked)));
     });
-    QCOMPARE(questions, 1);
+    QVERIFY2(asked.size() == 1, qPrintable(account(asked)));
     QStringList ran;
     window.runBatch([&ran](const QString &line) {
         ran.append(line);
         return 0;
     });
-    QCOMPARE(ran, (QStringList{"run 3", "run 0"}));
+    const QString wrong = difference(ran, QStringList{"run 3", "run 0"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(QProcess::execute("true"), -2);
 }
 
@@ -180,11 +221,12 @@
 {
     IsolatedWindow window;
     window.read(choice);
-    bool asked = false;
-    window.confirm([&asked](QMessageBox &) { asked = true; });
+    QStringList asked;
+    window.confirm([&asked](QMessageBox &question) { asked.append(question.text()); });
     QApplication::processEvents();
-    QVERIFY(!asked);
-    QVERIFY(window.runList().isEmpty());
+    QVERIFY2(asked.isEmpty(), qPrintable(account(asked)));
+    const QString wrong = difference(commandsOf(window), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Focus is first put on the other list, so that the tap has to move it.
@@ -228,12 +270,13 @@
 {
     IsolatedWindow window;
     window.read(choice);
-    QString asked;
-    window.startToAbort([&asked](QMessageBox &question) { asked = question.text(); });
-    QVERIFY2(asked.contains("abort"), qPrintable(asked));
+    QStringList asked;
+    window.startToAbort([&asked](QMessageBox &question) { asked.append(question.text()); });
+    QVERIFY2(!asked.isEmpty() && asked.last().contains("abort"), qPrintable(account(asked)));
     window.tap(0); // the list is as it was
     window.confirm();
-    QCOMPARE(commandsOf(window), QStringList("run 0"));
+    const QString wrong = difference(commandsOf(window), QStringList("run 0"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // mountAt tests the card's mark before the drive's, so a folder with both is a card. A folder with
